When a UBROF file ends in the middle of a record, the dump fills in the missing fields with all-ones values and carries on. A cut statement or symbol is listed with numbers that are not in the file, a cut segment table gets invented rows with fresh messages for each, and a cut CRC is checked as if it were stored. For segment tables and for statement, symbol, origin, CRC and 0x4A records, the dump should stop at the missing field, after reporting it once, and list no invented values. Complete segment rows should still appear.

The trouble starts in `number`. When `block` fails, `number` returns 0xFFFF for a two-byte field and 0xFFFFFFFF for a four-byte field. Both are also legal stored values, so a caller has no means of telling a missing number from a real one. The callers here do not try: they take the result as data and go on to the next field or to the listing.

A statement record shows the effect. Suppose the bytes after the tag are 00 0A 00 01 and then the file ends. Today `first` is 10 and `seg` is 1, but `last` becomes 0xFFFF, `b` becomes 255 and `w` becomes 0xFFFF. Since `last` differs from `first`, the listing shows a line range of 10-65535. Nothing in that line marks the second half as invented, and the message about the missing bytes goes to standard error, away from the listing. With the new lines, `first` and `seg` are read, the third `number` fails after message 1045, and the record returns false before it prints anything.

The segment table is worse because the count is read before the pairs. Take a count of 3, one complete pair of 0x100 and 0x20, and then the end of the file. Today the first row is right, and two further rows read 0xFFFFFFFF and 0xFFFFFFFF, with message 1045 raised four times, once for each missing number. A larger count multiplies both the rows and the messages. Messages are counted against an error limit in this program, so if 1045 is catalogued as an error, which is probable but needs checking, a single cut table could use up that limit.

For the CRC record the invented value does a different kind of harm. A missing CRC becomes 0xFFFF and goes into the comparison, so the reader is probably told about a mismatch when there was nothing to compare. If the register happened to hold 0xFFFF, the comparison would even succeed. The count is wrong as well: the code takes two bytes off `u.count` in the belief that both were read. If only one was read, a count of 100 after the tag goes to 101 and then down to 99, which loses the tag too. Returning before that adjustment avoids all of this.

I therefore let `number` return a bool and deliver the value through a pointer, with the arguments in the same order as `block`, which it calls. A false result means that message 1045 has been issued and that `*out` is untouched. That matches how `string` is already used in the symbol record: test it, and return false if it fails. Comparing the result with all ones in the callers would be shorter, but it would reject a file that really stores 0xFFFF, so it is not an option.

Another possibility is to remember the end of the file in the dump state and test that before each listing. It would leave the reads as they are, but each of them would still raise its own message after the end, and the placeholder values would still travel through the code until somebody remembered to test. I prefer a failure that the caller meets at the read itself.

In the segment loop I keep the rows that were complete. They are true, they help in judging how far a damaged file can be trusted, and they are already printed by the time the cut is found. Collecting the pairs first, to print all or nothing, would hide good information. Reading `start` and `length` in one condition joined by `||` also fixes their order, which the present comment explains in terms of separate declarators, so that comment gives way to one about the cut.

Some single bytes sit between or after these numbers and need the same care. In the statement record, `b` comes from `byte_or_ff`, so a cut there supplies 255 and then goes on to try `w`. In the symbol record, `kind` and the three trailing bytes come from it too, and a symbol cut after its name gets 0xFF for every trailing byte that is missing. I use `byte` in these places and stop on a negative result, as the origin record already does for `seg`.

This means that a symbol whose name is complete but whose trailing bytes are missing is no longer listed. That is a visible loss, though a small one: a symbol cut inside its name is already dropped without a listing, and one rule for the whole record is easier to rely on. Unlike a segment table, the record has no finished rows that can stand alone.

The 0x4A record prints nothing, so it invents nothing for the reader. It does carry on after the cut, however, and today it relies on the next tag read to end the dump. I make it stop at the missing field, so that one cut gives one message, and its comment changes accordingly. For the origin record I read the address into a local variable first, so that `u.segment` and `u.address` change together or not at all, and the verbose line never shows an origin of 0xFFFFFFFF that the file does not contain.

The answer of `ubrof_dump` should stay a failure for these files, since today the next tag read, at the latest, finds the end of the file and ends the dump, if a failed name read or a CRC mismatch has not ended it before. The format table expects false from a dump that fails, and the function keeps its signature. What a user notices is a listing that ends earlier and fewer messages on standard error. Complete records go through the same reads in the same order and print the same text.

Tests should cut a file inside each of these records and check both outputs. The segment case with a count of 3 and one pair should give one row and a single 1045. The statement case above should give no statement line. A CRC record with one of its two bytes should give 1045 and no mismatch message. It is also worth having a complete statement that really stores 0xFFFF as its last line, because that value must still be listed as 65535.

@@ -81,18 +81,21 @@
     return true;
 }
 
-// Big-endian numbers; a number cut by the end of the file is 1045 and reads as all ones.
-uint32_t number(ubrof_t &u, unsigned n)
+// Big-endian numbers; false after message 1045 when the end of the file cuts the number. *out is
+// then left alone: all ones is a value a file may really hold, so it cannot stand for a missing
+// one.
+bool number(ubrof_t &u, uint32_t *out, unsigned n)
 {
     // Limits n to 4; the callers ask for 2 or 4.
     uint8_t b[4];
     if (!block(u, b, n))
-        return n == 2 ? 0xFFFF : 0xFFFFFFFF;
+        return false;
     uint32_t v = 0;
     // The bytes 12 34 become 0x12 << 8 | 0x34 = 0x1234.
     for (unsigned i = 0; i < n; i++)
         v = v << 8 | b[i];
-    return v;
+    *out = v;
+    return true;
 }
 
 // One length byte, then that many characters without a terminator, so 255 at most. A missing
@@ -164,9 +167,11 @@
         printf("%02X %02X %02X %02X ", b[0], b[1], b[2], b[3]);
     printf("\"%s\" flags 0x%X\nStart\tLength\n", name.c_str(), flags);
     for (int i = 0; i < n; i++) {
-        // Separate declarators are evaluated left to right, so start is read before length. As
-        // arguments of one call their order would be open.
-        const uint32_t start = number(u, 4), length = number(u, 4);
+        // The count may promise more pairs than the file holds. Complete pairs stay listed; the
+        // first one cut by the end of the file ends the record, and the rest are not tried.
+        uint32_t start, length;
+        if (!number(u, &start, 4) || !number(u, &length, 4))
+            return false;
         printf("0x%04lX\t0x%04lX\n", (unsigned long)start, (unsigned long)length);
     }
     printf("\n");
@@ -259,7 +264,10 @@
     case 0x3F: {
         // Reading the stored value sends its two bytes through take() and changes u.crc. The
         // comparison therefore uses the CRC as it stood just after this record's tag.
-        const uint16_t value = uint16_t(number(u, 2));
+        uint32_t value;
+        // Without both bytes there is nothing to compare, and the count below would be wrong.
+        if (!number(u, &value, 2))
+            return false;
         // Takes the two CRC bytes out again, so the dump after a mismatch ends with the tag, the
         // last byte the CRC covers.
         u.count = u.count >= 2 ? u.count - 2 : 0;
@@ -278,9 +286,13 @@
         return true;
     }
     case 0x47: {
-        const uint32_t first = number(u, 2), seg = number(u, 2), last = number(u, 2);
-        const uint8_t b = byte_or_ff(u);
-        const uint32_t w = number(u, 2);
+        // A statement cut by the end of the file is not listed.
+        uint32_t first, seg, last, w;
+        if (!number(u, &first, 2) || !number(u, &seg, 2) || !number(u, &last, 2))
+            return false;
+        const int b = byte(u);
+        if (b < 0 || !number(u, &w, 2))
+            return false;
         printf("Statement: line %u", first);
         if (last != first)
             printf("-%u", last);
@@ -289,25 +301,39 @@
         return true;
     }
     case 0x4A: {
-        // These fields are read only to keep the stream in step, and nothing is printed. At the
-        // end of the file the byte reads as 0xFF, so no string is expected and the next tag read
-        // ends the dump.
-        number(u, 2);
-        if (byte_or_ff(u) == 0x11) {
+        // These fields are read only to keep the stream in step, and nothing is printed. A record
+        // cut by the end of the file ends the dump here, after one message.
+        uint32_t skipped;
+        if (!number(u, &skipped, 2))
+            return false;
+        const int form = byte(u);
+        if (form < 0)
+            return false;
+        if (form == 0x11) {
             std::string s;
             return string(u, s);
         }
         return true;
     }
     case 0x4C: {
-        const uint8_t kind = byte_or_ff(u);
-        const uint32_t type = number(u, 2), addr = number(u, 4);
+        // Listed only when every field is there, the three trailing bytes included.
+        const int kind = byte(u);
+        uint32_t type, addr;
+        if (kind < 0 || !number(u, &type, 2) || !number(u, &addr, 4))
+            return false;
         std::string name;
         if (!string(u, name))
             return false;
-        const uint8_t x[3] = {byte_or_ff(u), byte_or_ff(u), byte_or_ff(u)};
+        uint8_t x[3];
+        for (uint8_t &v : x) {
+            const int c = byte(u);
+            if (c < 0)
+                return false;
+            v = uint8_t(c);
+        }
         char kb[32], tb[32];
-        printf("Symbol; %s%s", symbol_kind(kind, kb, sizeof kb), segment_type(type, tb, sizeof tb));
+        printf("Symbol; %s%s", symbol_kind(uint8_t(kind), kb, sizeof kb),
+               segment_type(type, tb, sizeof tb));
         printf("addr = 0x%lX ", (unsigned long)addr);
         printf(" \"%s\"", name.c_str());
         if (x[0] || x[1] || x[2])
@@ -319,9 +345,13 @@
         const int seg = byte(u);
         if (seg < 0)
             return false;
-        // Data records carry no address, so they depend on these two values.
+        uint32_t address;
+        if (!number(u, &address, 4))
+            return false;
+        // Data records carry no address, so they depend on these two values, which change
+        // together or not at all.
         u.segment = uint32_t(seg);
-        u.address = number(u, 4);
+        u.address = address;
         if (verbose)
             printf("Origin 0x%lX in segment %d\n", (unsigned long)u.address, seg);
         return true;
